When a check in the form fields test fails outside the scripted steps, its failure text explains too little. Three answers are run together without saying which member gave which, the checks without a document and without a field list look alike, and the "short indexes" message does not show what was journaled. Make these failure texts, and those of the two closing checks, understandable on their own. What the test requires of the component must stay the same.

The `nothing` lambda calls `ImportFieldValue`, `ExportFieldValue` and `ImportTemplate` and joins the three answers with " | ". The result is compared twice, once before a document is open and once while the simulator answers `Document.Fields` with a null object. A mismatch therefore prints two strings such as "S_OK 0 | S_OK  | S_FALSE 0", and I have to count separators and look up the lambda to learn which member is wrong.

The two expectations differ only in their last part, which is S_FALSE without a document and S_OK without a field list. Suppose `ImportTemplate` wrongly answers S_OK when no document is open. Today the actual value reads "S_OK 0 | S_OK  | S_OK 0", which is exactly the text that is correct for the other state. With the member name in front of each answer, the third element reads "ImportTemplate: S_OK 0" against "ImportTemplate: S_FALSE 0", and the message adds that no document is open. That is enough to start from without opening the source.

I return the answers as a `Lines` value instead of a longer joined string. googletest prints a vector of strings element by element and in quotes, so the trailing space in "ExportFieldValue: S_OK " remains noticeable. That space matters, because it is how an empty text shows up: `Early` writes "null" for a null BSTR, and the comment above the lambda promises an empty text. A braced list also evaluates its elements from left to right, whereas the operands of `+` have no such guarantee. That makes no difference to these expectations, but it keeps the calls in the order in which they are written. The expected lists need their own parentheses, because `EXPECT_EQ` is a macro and would split them at the commas.

The check on `Fields.Item(VT_I2=0)` has a different problem. It compares two iterators, so the values printed on a failure say nothing useful, and "short indexes" does not reveal what was there instead. If the component passed a VT_I4 index, the journal would probably hold `Fields.Item(VT_I4=0)`, and that line is what I want to read. I append the lines of `typed` to the message, each on its own line. The fixture's `JournalText` is not a substitute, because it joins the untyped journal, and the type is the whole point of this check.

The last two checks need only words. "the reader refused it" names the cause but not the answer that should follow, so the new text says that `ImportTemplate` answers 0 when the reader refuses the import. The `E_POINTER` comparison has no message at all, and its HRESULT is printed as a plain number, so I state the situation there: no place for the result.

The strictness must not change. The same calls are made with the same arguments, the expected HRESULTs and out-values are the ones already required, and the search in `typed` still looks for the same entry. No new behaviour of the component is assumed, so these checks should pass wherever the present ones do.

@@ -13,17 +13,25 @@
 // template members hand the text to the reader unchanged.
 TEST_F(FormFields, FoundByFullNameFirstMatchAndExactCaseAndTemplatesGoToTheHostUnchanged) {
     // Without a document or the reader's field list nothing is found: an empty text, not a null one.
+    // Each answer follows its member's name, so that a failure says whose it is.
     auto nothing = [&] {
-        return Call(&F::ImportFieldValue, L"dup", L"x") + L" | " + Call(&F::ExportFieldValue, L"dup") + L" | " +
-               Call(&F::ImportTemplate, L"<x/>");
+        return Lines{L"ImportFieldValue: " + Call(&F::ImportFieldValue, L"dup", L"x"),
+                     L"ExportFieldValue: " + Call(&F::ExportFieldValue, L"dup"),
+                     L"ImportTemplate: " + Call(&F::ImportTemplate, L"<x/>")};
     };
-    EXPECT_EQ(nothing(), L"S_OK 0 | S_OK  | S_FALSE 0");
+    EXPECT_EQ(nothing(), (Lines{L"ImportFieldValue: S_OK 0",
+                                L"ExportFieldValue: S_OK ",
+                                L"ImportTemplate: S_FALSE 0"}))
+        << "no document is open";
     ASSERT_TRUE(Open(R"({"type":"PDF","pages":[{"width":595,"height":842}],
      "fields":[{"name":"姓名","fullName":"form.姓名","value":"张三"},{"name":"dup","value":"first"},
                {"name":"dup","value":"second"},{"name":"short","fullName":"","value":"by own name"},
                {"name":"Case","value":"upper"}]})"));
     ASSERT_EQ(quirexsim::NullOperation(sim.get(), L"Document.Fields", -1), S_OK);
-    EXPECT_EQ(nothing(), L"S_OK 0 | S_OK  | S_OK 0");
+    EXPECT_EQ(nothing(), (Lines{L"ImportFieldValue: S_OK 0",
+                                L"ExportFieldValue: S_OK ",
+                                L"ImportTemplate: S_OK 0"}))
+        << "a document is open, but the reader gives no field list";
     sim->ClearFailures();
     Steps({L"ExportFieldValue(\"form.姓名\") -> VT_BSTR=\"张三\"", L"ExportFieldValue(\"姓名\") -> VT_BSTR=\"\"",
            L"ExportFieldValue(\"dup\") -> VT_BSTR=\"first\"", L"ExportFieldValue(\"short\") -> VT_BSTR=\"by own name\"",
@@ -39,10 +47,15 @@
            L"ExportFieldValue(\"dup\") -> VT_BSTR=\"x\""},
           {L"Field.Value=", L"ImportXml"});
     const Lines typed = quirexsim::TypedJournal(sim.get());
-    EXPECT_NE(std::find(typed.begin(), typed.end(), L"Fields.Item(VT_I2=0)"), typed.end()) << "short indexes";
+    std::wstring journaled;
+    for (const std::wstring& line : typed) journaled += L"\n  " + line;
+    EXPECT_NE(std::find(typed.begin(), typed.end(), L"Fields.Item(VT_I2=0)"), typed.end())
+        << "fields are asked for by short indexes (VT_I2); the typed journal holds:" << journaled;
     ASSERT_EQ(quirexsim::FailOperation(sim.get(), L"Fields.ImportXml", E_FAIL, -1), S_OK);
-    EXPECT_EQ(Call(&F::ImportTemplate, L"<x/>"), L"S_OK 0") << "the reader refused it";
-    EXPECT_EQ(fun->ExportFieldValue(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(Call(&F::ImportTemplate, L"<x/>"), L"S_OK 0")
+        << "ImportTemplate answers 0 when the reader refuses the import";
+    EXPECT_EQ(fun->ExportFieldValue(nullptr, nullptr), E_POINTER)
+        << "ExportFieldValue is given no place for its result";
 }
 
 }  // namespace
